The Pattern tests check single searches well, but a page holds many matches, and a caller gets to the next one by searching again from the end of the last. No test does that. Please cover going through a text from match to match: adjacent matches, empty matches in between, an unfinished last row, a slice of a page, a search that hits the limit after earlier matches, and several threads at once. Offsets at and inside a match need cases too, and a failing offset case should say which offset it used. Existing checks must stay.

The find function takes a subject and an optional offset, and its header promises the first match that begins at or after that offset. That promise lets a caller go through a whole result page: search, take the match, then search again from its end. The tests around the offset make one call per case, so they pin down single answers and not the sequence. A fault that only shows on the second or third search would pass unnoticed.

The present offset cases use the pattern "ab" over "abab" with offsets 1, 3, 99 and -5. Offset 1 lies inside the first match and gives 2 to 4, offset 3 lies inside the last one and gives nothing, and the other two are clamped. Missing are the offsets that a walk really uses: the exact begin of the next match, and the end of the last match. With "abab" these are 2, which must give 2 to 4, and 4, which must give NotFound.

Patterns that can match nothing deserve the same care. For "[0-9]*" over "EUR 12" I add offset 5, in the middle of the number, which must give 5 to 6, and offset 6, the end of the subject, which must give NotFound. At offset 6 the only possible match is empty, and the header says that an empty match never counts. A search that reported one there would keep a caller at the same position forever. I also start a row search at 12, exactly where the first row ends, and expect the second row at 12 to 22.

The failure text of that table has a weakness that more offsets would make worse. It is built from the pattern and the subject alone, so each of the four "abab" cases reports "ab in abab", and a reader cannot tell which one failed. I append the offset, so the case with offset 3 reads "ab in abab from 3". The new text needs std::to_string, and std::string is already in use there, so I include the string header directly instead of relying on another header to bring it in.

For the sequence itself I want one small helper in the anonymous namespace that does what a caller does. It searches from 0, keeps a copy of the matched bytes, moves the offset to the end of the match and repeats until a search finds nothing. It returns the matches together with the outcome of the last search. The outcome matters because NotFound and LimitHit both end a walk, yet they mean different things: the header says that the caller tells the user about the limit.

The alternative is to write the loop out in each test that needs it. Four tests want it, and a loop over a function under test has a trap that should be handled once. If find ever returned an empty match, or one before the offset, the loop would never end and the test run would hang instead of failing. The helper therefore checks that the match begins no earlier than the offset and ends after it begins. If not, it records a failure with the positions and returns, leaving the stop value at Found, which no test expects.

I also considered giving Pattern itself a way to list its matches. That would change the class for the sake of its tests, and callers can already do the job with find. The helper belongs in the test file, and the program stays as it is.

A second table then lists whole walks. "aa" over "aaaaa" must give two matches: the first search gives 0 to 2, the second 2 to 4, and the third starts at 4, where a single letter is left. For "[0-9]*" over "EUR 12, 7 or 305" the walk gives "12" at 4 to 6, "7" at 8 to 9 and "305" at 13 to 16, then stops with NotFound at the end. The empty matches at the letters and commas must neither appear in the list nor end the walk early.

The row case resembles a page that was cut off in transfer. Its text has two complete rows and then "<tr>3" without a closing tag. The walk must return the two complete rows, the second with its line break inside, and then stop with NotFound. I add a caseless case as well, because the option has to hold for later searches and not just for the first.

Slices need their own check, since the present test searches a slice from its beginning only. I take "1 EUR 22 EUR 333 EUR" and cut seven bytes from position 7, which leaves "2 EUR 3". Both ends of the slice cut through a number. The walk over "[0-9]+" must give "2" and "3": later searches use offsets counted within the slice, and they must not read the remaining digits of 333 that follow it in memory.

The limit test has its runaway text at the very start of the subject. A real page probably has good rows before a hostile one. So I put "xxy " in front of the same 64 letters and "-y". The first search returns "xxy" at 0 to 3, and the next one starts at 3 and runs into the same backtracking as today's case. The walk must keep the one match and stop with LimitHit, which shows that the limit is still reported when the search starts from an offset.

In the thread test each subject holds one price, so each thread makes one search per subject. The header says that the match data belongs to the calling thread, and it is probably reused from search to search. I put a second price into the subject, one higher than the first. For thread 1 and round 3 the text becomes three spaces and "100003 eur, 100004 EUR". The present comparison of the first match stays, and a walk must then return both prices in order and stop with NotFound.

One thing I leave out on purpose. The header says that a slice's ends count as the ends of the text, but it does not say outright whether a word boundary at an offset takes the byte before that offset into account. None of the new cases depends on the answer, because the patterns used after the first match contain no boundary or lookbehind. An expectation there should wait until the header states the rule.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,42 @@
 constexpr Pattern::Options kPlain{};
 constexpr Pattern::Options kCaseless{.caseless = true, .dotAll = false};
 constexpr Pattern::Options kDotAll{.caseless = false, .dotAll = true};
+
+struct WalkCase
+{
+    const char* pattern;
+    Pattern::Options options;
+    QByteArray subject;
+    std::vector<QByteArray> matches;
+};
+
+// What a caller gets that goes through a text from match to match.
+struct Walk
+{
+    std::vector<QByteArray> matches;
+    // The outcome of the search that ended the walk; still Found when a faulty match ended it.
+    Outcome stop = Outcome::Found;
+};
+
+Walk walk(const Pattern& pattern, QByteArrayView subject)
+{
+    Walk walked;
+    qsizetype from = 0;
+    for (;;) {
+        const Pattern::FindResult result = pattern.find(subject, from);
+        if (!result.found()) {
+            walked.stop = result.outcome;
+            return walked;
+        }
+        // An empty match, or one before the offset, could keep this loop going forever.
+        if (result.begin < from || result.end <= result.begin) {
+            ADD_FAILURE() << "match " << result.begin << " to " << result.end << " from " << from;
+            return walked;
+        }
+        walked.matches.push_back(result.in(subject).toByteArray());
+        from = result.end;
+    }
+}
 
 } // namespace
 
@@ -49,6 +86,11 @@
         // From an offset, clamped to the subject.
         {"ab", kPlain, "abab", 1, Outcome::Found, 2, 4},
         {"ab", kPlain, "abab", 3, Outcome::NotFound, -1, -1},
+        {"ab", kPlain, "abab", 2, Outcome::Found, 2, 4},
+        {"ab", kPlain, "abab", 4, Outcome::NotFound, -1, -1},
+        {"[0-9]*", kPlain, "EUR 12", 5, Outcome::Found, 5, 6},
+        {"[0-9]*", kPlain, "EUR 12", 6, Outcome::NotFound, -1, -1},
+        {"<tr>.*?</tr>", kDotAll, "<tr>\r\n1</tr><tr>2</tr>", 12, Outcome::Found, 12, 22},
         {"ab", kPlain, "abab", 99, Outcome::NotFound, -1, -1},
         {"ab", kPlain, "abab", -5, Outcome::Found, 0, 2},
         // Bytes that are not UTF-8 are just bytes.
@@ -57,10 +99,32 @@
     for (const FindCase& c : cases) {
         const Pattern pattern(c.pattern, c.options);
         const Pattern::FindResult result = pattern.find(c.subject, c.from);
-        const std::string name = std::string(c.pattern) + " in " + c.subject.toStdString();
+        const std::string name =
+            std::string(c.pattern) + " in " + c.subject.toStdString() + " from " + std::to_string(c.from);
         EXPECT_EQ(result.outcome, c.outcome) << name;
         EXPECT_EQ(result.begin, c.begin) << name;
         EXPECT_EQ(result.end, c.end) << name;
+    }
+}
+
+TEST(Pattern, GoesThroughATextFromMatchToMatch)
+{
+    const std::vector<WalkCase> cases = {
+        // Matches may lie side by side, but they do not overlap.
+        {"ab", kPlain, "ababab", {"ab", "ab", "ab"}},
+        {"aa", kPlain, "aaaaa", {"aa", "aa"}},
+        // Empty matches between the real ones are passed over and do not end the walk.
+        {"[0-9]*", kPlain, "EUR 12, 7 or 305", {"12", "7", "305"}},
+        {"a*", kPlain, "bbb", {}},
+        // A row that the page leaves open is no match; the rows before it are.
+        {"<tr>.*?</tr>", kDotAll, "<tr>1</tr>\r\n<tr>\n2</tr><tr>3", {"<tr>1</tr>", "<tr>\n2</tr>"}},
+        {"eur", kCaseless, "1 EUR, 2 eur", {"EUR", "eur"}},
+    };
+    for (const WalkCase& c : cases) {
+        const Walk walked = walk(Pattern(c.pattern, c.options), c.subject);
+        const std::string name = std::string(c.pattern) + " through " + c.subject.toStdString();
+        EXPECT_EQ(walked.matches, c.matches) << name;
+        EXPECT_EQ(walked.stop, Outcome::NotFound) << name;
     }
 }
 
@@ -74,6 +138,12 @@
     ASSERT_TRUE(found.found());
     EXPECT_EQ(found.in(cell), QByteArrayView("03/2005"));
     EXPECT_EQ(Pattern::FindResult().in(cell), QByteArrayView());
+    // Later searches keep to the slice as well: this one is "2 EUR 3".
+    const QByteArray prices = "1 EUR 22 EUR 333 EUR";
+    const Walk walked = walk(Pattern("[0-9]+"), QByteArrayView(prices).sliced(7, 7));
+    const std::vector<QByteArray> numbers = {"2", "3"};
+    EXPECT_EQ(walked.matches, numbers);
+    EXPECT_EQ(walked.stop, Outcome::NotFound);
 }
 
 TEST(Pattern, ASearchThatRunsAwayStopsAtTheLimit)
@@ -86,6 +156,12 @@
     EXPECT_EQ(result.in("anything"), QByteArrayView());
     // The limit leaves the thread fit for the next search.
     EXPECT_TRUE(pattern.find("xxy").found());
+    // A match before the runaway part is kept, and the walk ends with the limit, not with NotFound.
+    const QByteArray page = "xxy " + QByteArray(64, 'x') + "-y";
+    const Walk walked = walk(pattern, page);
+    const std::vector<QByteArray> before = {"xxy"};
+    EXPECT_EQ(walked.matches, before);
+    EXPECT_EQ(walked.stop, Outcome::LimitHit);
 }
 
 TEST(Pattern, IsCompiledToMachineCode)
@@ -115,10 +191,15 @@
             const Pattern& mine = t % 2 == 0 ? price : copy;
             for (int i = 0; i < 2000; ++i) {
                 const QByteArray number = QByteArray::number(t * 100000 + i);
-                const QByteArray subject = QByteArray(i % 50, ' ') + number + " eur";
+                const QByteArray next = QByteArray::number(t * 100000 + i + 1);
+                const QByteArray subject = QByteArray(i % 50, ' ') + number + " eur, " + next + " EUR";
                 const Pattern::FindResult result = mine.find(subject);
                 if (!result.found() || result.in(subject) != QByteArrayView(number + " eur"))
                     ++wrong;
+                const std::vector<QByteArray> both = {number + " eur", next + " EUR"};
+                const Walk walked = walk(mine, subject);
+                if (walked.matches != both || walked.stop != Outcome::NotFound)
+                    ++wrong;
             }
         });
     }
